The older-format stored image tests read back only intact imploded strips that have coded literals, the smallest dictionary and no repeated bytes. Please also cover readable strips that contain copies, with plain and coded literals and all three dictionary sizes, because back-references depend on the dictionary setting.

The test ImplodedStripsOfOlderDocumentsRead builds its picture with StoredBlock(5, 7, 3, ...) and packs it with Implode(raw, 1, 4). Pixel bytes are (i * 7 + row * 3) & 255, and a row has 15 bytes. Two rows of such a picture share a value only when they are at least seven apart, because 7 * 3 equals 3 * 7. A strip of three rows therefore holds 45 different bytes, and the encoder finds nothing to copy. The strip is coded entirely as literals, so a wrong distance could not make that test fail, and the dictionary size of 4 has no effect on the result.

With eight rows per strip the same formula provides the repetition. In the first strip, row 0 holds 0, 7, 14, 21 and so on up to 98, and row 7 starts with 21, 28 and so on up to 98. Those twelve bytes equal row 0 from i = 3 on, so they become one copy of length 12 at distance 102. The encoder splits distance - 1, which is 101, by the dictionary bits: 4 bits give high part 6 and low part 5, while 6 bits give 1 and 37. The three sizes therefore produce different streams for the same pixels.

I keep the pixel formula and the existing test as they are. Changing the formula would alter every block that StoredBlock builds, whereas a taller strip needs only different arguments. The property is easy to miss, so the comment above StoredBlock should state it. A 16-row picture has two full strips, and the second repeats itself in the same way, since row 15 starts with bytes of row 8.

The new test pins every byte of all 16 rows for literal modes 0 and 1 combined with dictionary bits 4, 5 and 6. The explode interface documents all of these values, and the source probably passes the strip to it unchanged. A trace names the combination, because otherwise a failing byte would not show which of the six streams it came from.

@@ -14,7 +14,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A block of an RGB image of width x height in strips of rowsPerStrip rows, each strip
-// packed by pack; pixel bytes are (i * 7 + row * 3) & 255.
+// packed by pack; pixel bytes are (i * 7 + row * 3) & 255. A row starts with what the row
+// seven above it holds from i = 3 on: in an image 5 wide, strips of eight rows repeat bytes
+// and strips of fewer rows do not.
 template <class Pack>
 Bytes StoredBlock(int width, int height, int rowsPerStrip, uint8_t flags, Pack pack)
 {
@@ -55,6 +57,26 @@
 
 }  // namespace
 
+TEST(StoredImage, ImplodedStripsWithCopiesRead)
+{
+    // The last row of each strip is coded with a copy out of the strip's first row.
+    for (unsigned literalMode : {0u, 1u})
+        for (unsigned dictionaryBits : {4u, 5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << literalMode << ", bits " << dictionaryBits);
+            const Bytes block = StoredBlock(
+                5, 16, 8, 0, [=](const Bytes& raw) { return dcltest::Implode(raw, literalMode, dictionaryBits); });
+            CByteBlockDevice device(block);
+            CStoredImageSource source(&device);
+            ASSERT_TRUE(Begin(source));
+            Bytes row(15);
+            for (int y = 0; y < 16; ++y) {
+                ASSERT_EQ(source.ReadRows(y, row.data(), 1), ERRORCODE_None) << y;
+                for (int i = 0; i < 15; ++i)
+                    ASSERT_EQ(row[static_cast<size_t>(i)], (i * 7 + y * 3) & 255) << y << "," << i;
+            }
+        }
+}
+
 TEST(StoredImage, ImplodedStripsOfOlderDocumentsRead)
 {
     const Bytes block = StoredBlock(5, 7, 3, 0, [](const Bytes& raw) { return dcltest::Implode(raw, 1, 4); });
